h264enc can finish with its normal summary and exit status 0 although its files are not complete. If the disk fills up, the H.264 stream or the `--recon` file is cut short and nothing says so. A read error on the input is treated as the end of the file. A run that fails this way should stop, name each affected file on standard error and exit with 1, without printing the summary. When the input ends in part of a frame, the run should still succeed, but it should say how many bytes were not encoded.

The program has one job, which is to turn a raw file into a stream and, if asked, a reconstruction that matches what a decoder gives back. At present its exit status says nothing about whether those files arrived. The results of `std::fwrite` for the stream and for the reconstruction rows are discarded, and so are the results of `std::fclose`. The final `return ok ? 0 : 1` depends only on `ok`, which describes the encoder and not the files.

The input side has a similar gap. The loop condition compares the result of `std::fread` with `frame.size()`, and any short count ends the loop. A short count has three possible causes: the input ended on a frame boundary, it ended inside a frame, or the read failed. The present code treats all three alike, so an I/O error halfway through a long sequence produces a shorter stream and a summary that looks normal.

A concrete case for the output side is `-o /dev/full` on Linux with one small frame. Opening the device works, and if the stream fits in the stdio buffer, `std::fwrite` also succeeds. The failure appears only when `std::fclose` flushes the buffer. Under the present lines that return value is dropped, `frames` is 1, the summary is printed and the exit status is 0, provided the encoder itself refused nothing. Under the new lines `close_output` sees the failed flush, prints "h264enc: cannot write all of /dev/full", and `main` returns 1 before the summary.

That case also shows why checking each `std::fwrite` result is not enough. The last part of the data usually reaches the disk in `std::fclose`, so the close has to be checked in any case. For the earlier writes I rely on the error indicator of the stdio stream. It stays set once a write has failed, so a single `std::ferror` call per file after a frame covers the stream write and all the reconstruction rows. This leaves the nested row loop as it is, with no flag to carry out of it.

`std::ferror` must be called before `std::fclose`, because the `FILE` can't be used afterwards. `close_output` therefore reads the indicator first, then closes the file, and succeeds only if both are clean. It doesn't trust a successful close alone, since the close may have nothing left to flush after an earlier write has already lost data. A null file counts as a success, which suits `rec_out` when `--recon` isn't given.

Inside the loop I want encoding to stop as soon as an output is known to be bad. Encoding is the expensive part, and carrying on would only add more frames to a broken file. The test goes just before `++frames`, after both the stream and the reconstruction of the current frame have been handed to stdio. Because of buffering, a failure may be noticed a frame or more late, or only at the close. That is harmless, because the close is checked as well.

For the input I move the `std::fread` call into the loop body, so that the short count is kept instead of being lost in the condition. When the count isn't a full frame, it is stored in `leftover` and the loop ends. `leftover` stays 0 if the input ends on a frame boundary, and also if `--frames` ends the loop first, because then no short read takes place. Whether the short read was an error is decided after the loop with `std::ferror(in)`, again before the file is closed.

An incomplete last frame is different from an I/O error. The program deliberately leaves it out, and the stream of the whole frames before it is valid, so I don't want to turn that into a failure for anyone who relies on the status. Silence is still unhelpful, because leftover bytes are a typical sign of a wrong WIDTH or HEIGHT. For example, an input of 100000 bytes at 176 by 144 has 38016 bytes per frame, so two frames use 76032 bytes. Today the remaining 23968 bytes are dropped without a word. With the new lines the program reports that number, then prints the usual summary and keeps its exit status.

The order of the checks after the loop matters. The read and write results come before the `!frames` test, because a read error on the first frame would otherwise be reported as "no complete frame", which points the user at the wrong problem. Both outputs are closed before either result decides anything, so if both are incomplete, both are named. An empty but readable input still gets the existing message and status 1, and still leaves an empty output file.

I return before the summary when a file is incomplete. The bit count, bitrate and PSNR would describe data that is partly missing on disk, and a script that picks up that line could take the run for a good one. One consequence is that the message about a refused reconstruction step isn't printed in such a run. I accept that, since the status is 1 either way and the file error is what the user has to fix first. The partial output files stay where they are, as deleting a user's file goes beyond what is needed here.

The comment at the top should state this behaviour, because people who script the tool need to know what the status means. The comment at the final return also needs a small change. Once control reaches that point, both outputs are known to be complete, and only a refused step can still make the status 1.

A test should pin down four things. Writing the stream to a full device gives status 1, a message with the file name and no summary, and the same holds for `--recon`. A directory given as the input on Linux, where opening succeeds and reading fails, gives the read message. An input with a partial last frame gives status 0, the right byte count and the same stream as the input cut to whole frames. An input of whole frames prints no additional message.

@@ -3,6 +3,10 @@
 // Encodes raw 8-bit 4:2:0 planar frames into an H.264 Baseline Annex B
 // stream. --recon writes the encoder's reconstruction, which is what any
 // decoder gives back. A summary goes to standard error.
+//
+// A read or write failure stops the run with a message that names the file,
+// no summary and exit status 1. Bytes after the last complete frame are
+// reported, but they do not change the exit status.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,26 @@
     if (!*s || *end || v < 0 || v > 1 << 20) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Tells whether an earlier write to file failed. The error indicator stays set once a write has
+// failed, so one call covers all the writes before it. A null file, which is an output that was
+// not asked for, never fails.
+bool write_failed(std::FILE* file) {
+    return file && std::ferror(file);
+}
+
+// Closes an output file and returns true if everything written to it arrived. Otherwise it names
+// the file on standard error and returns false. A null file counts as a success.
+bool close_output(std::FILE* file, const char* name) {
+    if (!file) return true;
+    // The error indicator has to be read before fclose, which ends the life of the FILE. fclose
+    // flushes the last buffer, so a full disk may show up only in its result.
+    const bool failed = write_failed(file);
+    const bool flushed = std::fclose(file) == 0;
+    if (!failed && flushed) return true;
+    std::fprintf(stderr, "h264enc: cannot write all of %s\n", name);
+    return false;
 }
 
 }  // namespace
@@ -100,8 +124,17 @@
     long frames = 0;
     bool ok = true;
     const auto start = std::chrono::steady_clock::now();
+    // The size of an incomplete frame at the end of the input. It stays 0 if the input ends on a
+    // frame boundary or if --frames ends the loop first.
+    std::size_t leftover = 0;
     // A max_frames of -1 means no limit. A short trailing frame stops the loop and is not encoded.
-    while ((max_frames < 0 || frames < max_frames) && std::fread(frame.data(), 1, frame.size(), in) == frame.size()) {
+    while (max_frames < 0 || frames < max_frames) {
+        const std::size_t got = std::fread(frame.data(), 1, frame.size(), in);
+        if (got != frame.size()) {
+            // Either the input ended or the read failed. ferror tells them apart after the loop.
+            leftover = got;
+            break;
+        }
         const Vek8u* y = frame.data();
         const Vek8u* u = y + luma;
         const Vek8u* v = u + chroma;
@@ -110,6 +143,8 @@
         // One failed frame clears ok for good, but encoding carries on.
         ok &= st.ok;
         bits += st.bits;
+        // The results of the writes are not checked one by one. The error indicator of each file
+        // is tested once at the end of the frame.
         std::fwrite(stream.data(), 1, stream.size(), out);
         const h264enc::Frame& rec = encoder.reconstruction();
         // Errors are summed over the whole sequence, so PSNR is computed once from the totals
@@ -123,18 +158,30 @@
             for (const h264enc::Plane* p : {&rec.y, &rec.u, &rec.v})
                 for (int row = 0; row < p->height; ++row) std::fwrite(p->at(0, row), 1, p->width, rec_out);
         }
+        // More frames cannot repair an output that already lacks data.
+        if (write_failed(out) || write_failed(rec_out)) break;
         ++frames;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool read_ok = !std::ferror(in);
     std::fclose(in);
-    std::fclose(out);
-    if (rec_out) std::fclose(rec_out);
+    if (!read_ok) std::fprintf(stderr, "h264enc: cannot read all of %s\n", input);
+    // Both outputs are closed before either result is used, so each incomplete file is named.
+    const bool out_ok = close_output(out, output);
+    const bool rec_ok = close_output(rec_out, recon);
+    // A summary would make an incomplete run look like a good one, so it is left out here.
+    if (!read_ok || !out_ok || !rec_ok) return 1;
     // This check comes after the files are closed, so an empty input still leaves an empty output
     // file.
     if (!frames) {
         std::fprintf(stderr, "h264enc: no complete frame in %s\n", input);
         return 1;
     }
+    // Leftover bytes are often the sign of a wrong WIDTH or HEIGHT. The frames before them are
+    // still good, so this is only a warning.
+    if (leftover)
+        std::fprintf(stderr, "h264enc: %llu bytes after the last complete frame of %s are not encoded\n",
+                     static_cast<unsigned long long>(leftover), input);
     if (!ok) std::fprintf(stderr, "h264enc: the library refused a reconstruction step\n");
     // The bitrate assumes 25 fps: 1000000 bits over 50 frames gives 500.00 kbit/s. Zero elapsed
     // time prints 0 frames per second.
@@ -144,6 +191,6 @@
                  frames, static_cast<unsigned long long>(bits), bits * 25.0 / frames / 1000.0,
                  h264enc::psnr(sse[0], luma * frames), h264enc::psnr(sse[1], chroma * frames),
                  h264enc::psnr(sse[2], chroma * frames), seconds > 0 ? frames / seconds : 0.0);
-    // The stream is written either way, but a refused step still makes the exit status 1.
+    // The outputs are known to be complete here, but a refused step still makes the exit status 1.
     return ok ? 0 : 1;
 }
